The help page tests give up too early. The link test stops at the first link that does not resolve, and the contents test stops at the first page that the contents leave out. Whoever mends the help pages must therefore fix one fault, run again and find the next. One run should name every unresolved link and every unlisted page, and a link's failure should say whether the file or the anchor is missing. Both tests also pass when they find nothing to check. An empty help folder, or pages without any link between them, should count as a failure.

Both tests do their checks directly in the body of the test function. QVERIFY2 returns from the function it stands in when its condition is false, so in everyLinkBetweenPagesResolves the first bad link ends both loops. In theContentsListEveryPage the first page without an href in the contents ends the test in the same way. Help pages are edited by hand and are probably renamed or renumbered several at a time, so several broken links at once is the likely situation, and it is the one where these tests help least.

Suppose a page 12.html holds href="99.html", where 99.html does not exist, and further down href="13.html#zones", where 13.html exists but has no such id. The present lines report "12.html → 99.html" and return, so the second link and all later pages go unchecked. With the new lines the run reports "12.html → 99.html: no such file" and also "12.html → 13.html#zones: no such id". It then goes on to the remaining pages. The added ending matters because the present message has the same form for both faults, and only the quoted condition and the line number of the failed check tell them apart.

The file already has the pattern I need. checkContent is a helper with its own QVERIFY2 calls, so a failure there returns only from the helper, and the loop that calls it carries on. I move the check of one link into checkLink and the check of one contents entry into checkListed, and I leave the loops in the test functions. Qt Test logs each failure as it happens and still marks the test function as failed, so nothing that fails today starts to pass.

The obvious alternative is to collect the faults in a string list and verify at the end that the list is empty. I decide against it because one QVERIFY2 then has to carry the whole list, and Qt Test may cut a long message short, which loses exactly the entries I want to see. Another choice is a data function with one row per page. That separates the pages, but a row still ends at its first bad link, so it needs the helper as well.

Going on after a failure brings one nuisance: a page that uses the same broken link five times would report it five times. I therefore keep a QSet of the links already checked on the current page and skip repeats. The set starts empty for each page, because the same link on another page is a separate place to mend, and a bare "#anchor" link refers to a different target on each page. Links with an http or https prefix are still skipped before any of this.

The second weakness is that both loops are satisfied by an empty list. If entryInfoList finds no *.html file, neither loop body runs and both tests pass. The content checks probably fail in that situation, but these two should not claim success for work they did not do. I list the pages once in initTestCase, keep them in pages_, and verify there that the list is not empty, with the folder in the message. A failure in initTestCase stops the remaining tests, which suits a missing help folder: one message names the cause.

A non-empty folder does not prove that the link test does anything, since the href expression could match nothing. I count the distinct links per page that reach checkLink and require at least one at the end. This is safe with the shipped pages: the contents test already demands an href to every other page from the contents, and those are links between pages in the same form that the expression matches.

The conditions themselves keep their meaning. An empty file part still points to the page itself, an anchor still needs a matching id attribute in the target, and 0.html is still exempt from being listed in itself. Since the test is its own specification here, what I would check by hand is a temporary copy of the pages with two broken links on one page and one page dropped from the contents. All three faults should then appear in a single run.

@@ -44,6 +44,7 @@
 
     QTemporaryDir temp_;
     QString folder_;
+    QFileInfoList pages_;  // every page of the folder, the contents among them
 
     void checkContent(int context) {
         QString path = HelpViewer::pagePath(context);
@@ -53,12 +54,31 @@
                  qPrintable(QStringLiteral("%1: %2 characters").arg(path).arg(bodyText(html).size())));
     }
 
+    // One link of a page. A failure returns from here only, so the caller goes
+    // on and one run names every broken link.
+    void checkLink(const QFileInfo& page, const QString& link) {
+        QString file = link.section('#', 0, 0), anchor = link.section('#', 1);
+        QString target = file.isEmpty() ? page.filePath() : folder_ + "/" + file;
+        QString where = page.fileName() + " → " + link;
+        QVERIFY2(QFileInfo::exists(target), qPrintable(where + ": no such file"));
+        if (!anchor.isEmpty())
+            QVERIFY2(readPage(target).contains("id=\"" + anchor + "\""), qPrintable(where + ": no such id"));
+    }
+
+    // One page's entry in the contents; a failure returns from here only.
+    void checkListed(const QString& contents, const QFileInfo& page) {
+        QVERIFY2(contents.contains("href=\"" + page.fileName() + "\""),
+                 qPrintable(page.fileName() + ": not in the contents"));
+    }
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
         qputenv("QTDB_DIR", (temp_.path() + "/qtdb").toUtf8());
         AppContext::instance().project.dataDir = qinglan::prepareDataDirectory();
         folder_ = QFileInfo(HelpViewer::pagePath(0)).absolutePath();
+        pages_ = QDir(folder_).entryInfoList({"*.html"}, QDir::Files);
+        QVERIFY2(!pages_.isEmpty(), qPrintable(folder_ + ": no help pages"));
     }
 
     // The contexts of the menu commands' dialogs, F1 and help button alike.
@@ -87,26 +107,26 @@
 
     void everyLinkBetweenPagesResolves() {
         const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
-        for (const QFileInfo& page : QDir(folder_).entryInfoList({"*.html"}, QDir::Files)) {
+        int links = 0;
+        for (const QFileInfo& page : pages_) {
             QString html = readPage(page.filePath());
+            QSet<QString> checked;  // a link repeated on a page is reported once
             for (auto it = href.globalMatch(html); it.hasNext();) {
                 QString link = it.next().captured(1);
                 if (link.startsWith("http://") || link.startsWith("https://")) continue;
-                QString file = link.section('#', 0, 0), anchor = link.section('#', 1);
-                QString target = file.isEmpty() ? page.filePath() : folder_ + "/" + file;
-                QVERIFY2(QFileInfo::exists(target), qPrintable(page.fileName() + " → " + link));
-                if (!anchor.isEmpty())
-                    QVERIFY2(readPage(target).contains("id=\"" + anchor + "\""),
-                             qPrintable(page.fileName() + " → " + link));
+                if (checked.contains(link)) continue;
+                checked.insert(link);
+                ++links;
+                checkLink(page, link);
             }
         }
+        QVERIFY2(links > 0, "no link between pages found");
     }
 
     void theContentsListEveryPage() {
         QString contents = readPage(HelpViewer::pagePath(0));
-        for (const QFileInfo& page : QDir(folder_).entryInfoList({"*.html"}, QDir::Files))
-            if (page.fileName() != "0.html")
-                QVERIFY2(contents.contains("href=\"" + page.fileName() + "\""), qPrintable(page.fileName()));
+        for (const QFileInfo& page : pages_)
+            if (page.fileName() != "0.html") checkListed(contents, page);
     }
 };
 
